The purge test is harder to maintain than what it checks. The name of the table it takes away is spelled out in several statements and conditions, and its place in the purge order is also a bare number. If a table is added ahead of it in the list, the test fails on a table that the purge handled correctly. The list itself is one long text that is split into words at start-up. We want the missing table chosen in one place, its position taken from the list, and the list readable as plain names. What the test checks must stay the same.

The purge test drops one table, expects `deleteAll` to throw, and then checks that the tables before the missing one are empty while the later ones still hold their row. The table it drops is `pur`. That choice is written into the DROP statement, into two `!= "pur"` conditions, and into the CREATE and insert statements of the second half. It appears once more as the number 13 in `i < 13 ? 0 : 1`, which is simply the position of `pur` in `kPurged`, counted by hand.

The number is the real weakness, because nothing ties it to the list. In the present list `PROJECT_CODES` is at index 12, `pur` at 13 and `RemAdvance` at 14, so the condition gives 0 for `PROJECT_CODES` and 1 for `RemAdvance`, which is right. Suppose the purge gains a table near the front and the list follows. Then `PROJECT_CODES` moves to index 13 and `pur` to 14. The purge still empties `PROJECT_CODES` before it stops, but the condition now expects 1 row there, so the test fails although the purge did its job.

I look the position up instead. `std::find` over `kPurged` gives an iterator called `missing`, and the rest of the test speaks in ranges around it. The tables from `kPurged.begin()` up to `missing` must have 0 rows after the failed purge, and those from `missing + 1` to the end must have 1. With today's list these are exactly the tables at indexes 0 to 12 and 14 to 34. With the extra table at the front, `PROJECT_CODES` falls into the first range and is expected to be empty, as it should be.

Working with ranges also makes the conditions inside the loops unnecessary. Today both loops walk all the names and skip `pur`, once while building the insert statements and once while counting rows. When the missing table separates two ranges, neither step has to test for it. Two small helpers carry the repeated work: `addRowToEach` inserts one row with `SN` 1 into every table of a range, and `expectRowsInEach` checks the row count of every table of a range. The second half of the test uses the same helpers, with a range of one table for the row in the recreated table and the whole list for the final check.

I considered filling every table first and dropping `pur` afterwards, which would need no gap in the inserts at all. That relies on the `pur` table of a fresh store having an `SN` column. The present test never shows that, because it inserts into `pur` only after creating the table itself with `SN NUMBER`. It would have to be checked first, and the gain is small, so I keep the present order: drop the table, then fill the others.

The list deserves the same attention. `purgedTables` joins the names into one string literal across several lines and splits it at blanks through an `istringstream` and two `istream_iterator`s. That works, but each line except the last has to end in a blank inside the quotes. If one were lost, `EmpDetail` and `Employeelist` would silently become a single name, `EmpDetailEmployeelist`. A braced `Names` list holds the same 35 names in the same order without a parsing step, and a reader can search for a quoted table name directly. `<iterator>` and `<sstream>` then have no purpose here, while `std::find` needs `<algorithm>`.

One edge case comes with the lookup. If `pur` ever leaves the list, `std::find` returns the end iterator, and both dereferencing it and stepping past it would be undefined. An `ASSERT_TRUE` directly after the lookup stops the test there, before any statement is built from `*missing`. Neighbouring ranges at the ends of the list are harmless: if the missing table were the first or the last one, one range would be empty and its helper would have nothing to check.

The set-up now runs as three `exec` calls instead of one. According to its own definition, `exec` opens a connection for itself each time, and the test already calls it more than once, so this changes nothing that the purge can observe. The row in `EMI` is still inserted before the first purge and is still expected to be there after the second one.

There is one cost. A failed row count is now reported at the line inside `expectRowsInEach` and not at the place that called it. The message still carries the table name, the actual count and the expected count, which identifies the failing table, so I accept that in exchange for stating the check once.

No new test case is needed, since the behaviour under test is unchanged. What must stay pinned down is the throw on the missing table, the two different counts around it, no message after the failure, all listed tables empty after the second run, the row in `EMI`, and the single "Deleted" message. Each of these is still checked, and the rows are counted over the same tables as before.

@@ -2,8 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
-#include <sstream>
+#include <algorithm>
 
 #include "VekClass.h"
 #include "support/StoreAccess.h"
@@ -15,44 +14,49 @@
 using Names = std::vector<std::string>;
 
 // Every table the purge empties, in the order it empties them.
-Names purgedTables() {
-    std::istringstream in(
-        "Appointment Cable CableDetail CABLES CableStatus CategoryTable DOCUMENT EmpDetail "
-        "Employeelist ITEMDETAIL Leavex PARTNUMBER PROJECT_CODES pur RemAdvance SHIP_CODES "
-        "StatusItem System_ WDR wherex WireDetail WireNumber WorkAhead WorkDetail MailRecord "
-        "MedicalRecord MedicalRecordHindi MedicalRecordHindiName Visitor SalaryTable "
-        "PersonEmployed Gangaway DOCUMENTFile Customercodes CopyOfWDR");
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+const Names kPurged{
+    "Appointment", "Cable", "CableDetail", "CABLES", "CableStatus", "CategoryTable", "DOCUMENT",
+    "EmpDetail", "Employeelist", "ITEMDETAIL", "Leavex", "PARTNUMBER", "PROJECT_CODES", "pur",
+    "RemAdvance", "SHIP_CODES", "StatusItem", "System_", "WDR", "wherex", "WireDetail",
+    "WireNumber", "WorkAhead", "WorkDetail", "MailRecord", "MedicalRecord", "MedicalRecordHindi",
+    "MedicalRecordHindiName", "Visitor", "SalaryTable", "PersonEmployed", "Gangaway",
+    "DOCUMENTFile", "Customercodes", "CopyOfWDR"};
+
+// Adds one row to every table from first up to, but not including, last.
+void addRowToEach(Names::const_iterator first, Names::const_iterator last) {
+    std::vector<std::string> statements;
+    for (; first != last; ++first) {
+        statements.push_back("insert into " + *first + " (SN) values(1)");
+    }
+    exec(statements);
 }
 
-const Names kPurged = purgedTables();
+// Expects count rows in every table from first up to, but not including, last.
+void expectRowsInEach(Names::const_iterator first, Names::const_iterator last, long count) {
+    for (; first != last; ++first) {
+        EXPECT_EQ(countRows(*first), count) << *first;
+    }
+}
 
 // The purge stops at the first table it cannot empty, leaving the later ones; with the table back
 // it empties all of them, never the schedule.
 TEST(Purge, EmptiesTheListedTablesInOrderButNotTheSchedule) {
     TempStore store;
-    std::vector<std::string> statements{"DROP TABLE pur",
-                                        "insert into EMI values(1,1000,5,995,5,#01/Jan/2024#)"};
-    for (const auto& t : kPurged) {
-        if (t != "pur") {
-            statements.push_back("insert into " + t + " (SN) values(1)");
-        }
-    }
-    exec(statements);
+    const auto missing = std::find(kPurged.begin(), kPurged.end(), "pur");
+    ASSERT_TRUE(missing != kPurged.end());
+    exec({"DROP TABLE " + *missing, "insert into EMI values(1,1000,5,995,5,#01/Jan/2024#)"});
+    addRowToEach(kPurged.begin(), missing);
+    addRowToEach(missing + 1, kPurged.end());
     VekClass vek;
     EXPECT_THROW(vek.deleteAll(), RuntimeError);
-    for (std::size_t i = 0; i < kPurged.size(); ++i) {
-        if (kPurged[i] != "pur") {
-            EXPECT_EQ(countRows(kPurged[i]), i < 13 ? 0 : 1) << kPurged[i];
-        }
-    }
+    expectRowsInEach(kPurged.begin(), missing, 0);
+    expectRowsInEach(missing + 1, kPurged.end(), 1);
     EXPECT_TRUE(store.shown().empty());
 
-    exec({"CREATE TABLE pur (SN NUMBER)", "insert into pur (SN) values(1)"});
+    exec({"CREATE TABLE " + *missing + " (SN NUMBER)"});
+    addRowToEach(missing, missing + 1);
     vek.deleteAll();
-    for (const auto& t : kPurged) {
-        EXPECT_EQ(countRows(t), 0) << t;
-    }
+    expectRowsInEach(kPurged.begin(), kPurged.end(), 0);
     EXPECT_EQ(countRows("EMI"), 1);
     ASSERT_EQ(store.shown().size(), 1u);
     EXPECT_EQ(store.shown()[0].prompt, "Deleted");
